Several spectrum view tests can pass without showing anything. When the plot's spectrum never arrives, its set-up carries on silently. The tests for "no marker" and "no harmonic line" would also hold for a view that ignored its input or for a probe that missed the picture. The tests should fail when the spectrum is missing. They should check marker mode and the pending marker while Shift is held, and show that a refused click works once Shift is down. They should also show that the harmonic line comes and goes with Alt. Existing checks stay.

The weakness starts in the constructor of `Plot`. It calls `waitUntil` with a predicate on `window.spectrumData()` and throws the result away. `waitUntil` returns whether the condition held before its time ran out, 10000 ms by default, so a spectrum that never arrives gives false and nobody looks. The constructor then takes the controller and the view as if all were well, and the test continues over a plot with nothing computed. Checks on markers and modifier keys would probably still pass in that state, because they do not read the spectrum.

The second weakness is in `NoMarkerWithoutClickOrWithoutShift`. It presses and releases Shift and expects 0 markers, then clicks at 30 kHz without Shift and expects 0 markers and no `newMarker`. Each of these expectations is that something is absent. Take a view whose `flagsChanged` and `markerClick` do nothing: the count is 0, then 0 again, and `newMarker` is empty, so the present test passes. Other tests would catch so broken a view, but this one says nothing about why no marker appeared.

With the new lines the same view fails at the first Shift press, because `markerActive` has to be true while Shift is held and false after it comes up. The header describes `markerActive` as the marker mode with Shift held, so this follows from the documented contract and not from a detail of the view. After that first press and release I also expect `newMarker` to be empty, since no click took place.

For the click without Shift I want a positive control. After the refused click at 30 kHz, the test holds Shift, clicks at the same point and releases. That has to give exactly 1 marker with the comment `30.000`, in the three-decimal form that `125.500` already shows in the neighbouring test. The only difference between the refused click and the accepted one is then the key, which is what the test name claims.

In `ShiftClickMakesOneMarkerAtTheFirstClick` the intermediate states are missing. The view's documented gesture is hold, click, release, and the controller keeps the clicked marker apart in `newMarker`. Today a program that put the marker straight into the list on the click would look the same at the end. I therefore check that marker mode is on and `newMarker` is empty before the click at 62.5 kHz, that `newMarker` is set after it, and that the count is 0 both then and after the second click at 100 kHz. The final count of 1 then belongs to the release of Shift.

`ShiftClickBeforeAnyMoveUsesTheClickPoint` asserts that there is no cursor position, but it does so before Shift goes down. If the key press itself set a position, the premise would be gone by the time of the click. I repeat the check of `cursorPos()` after Shift, directly before the click. I also compare `markerFreq` with 125.5 at a tolerance of 1e-9, because the comment is rounded to three decimals and a small error in the frequency would not show in it.

The test with real events goes from key press to click to key release and only then looks at the controller. If it failed today, it would not say which event got lost. Checking `markerActive` after the key press, `newMarker` after the click and `markerActive` again after the release names the step. I also expect `harmonics` to be false once Shift is up, so that the later true value after the Alt press is a change caused by Alt and not a state left from earlier. I add no expectation directly after `QTest::mouseMove`, because how that move is delivered may depend on the platform.

`CursorTextAndHarmonicLines` has the most to gain. It renders one image with Alt held and looks at two pixels. The cursor is at 100 kHz, so `2 * x` is the place of 200 kHz and has to be blue, while `1.5 * x` is the place of 150 kHz and must not be. Nothing shows that 200 kHz is free of blue without Alt. A line that was always drawn there would satisfy the present test, and so would one that stayed after Alt came up.

I therefore let the `blue` lambda render the plot each time it is called, so that it always judges the current state. The sequence at 200 kHz becomes false before Alt, true while Alt is held, and false after the release. The present lines only establish the middle value. The first false relies on the dashed grid not being blue at that place, which is probably so but still has to be checked when the test runs.

The lambda has a blind spot of its own. `QImage::pixelColor` gives an invalid colour for a position outside the image, and its blue and red components are 0. A probe that missed the picture therefore returns false, which is exactly what the check at `1.5 * x` wants. An expectation on `image.valid(pixel)` turns such a miss into a failure. The pixel formula stays as it is, since deriving the position from the frequency instead could round to a neighbouring column. I also assert that `cursorPos()` has a value before reading its `x()`, because dereferencing an empty optional is undefined behaviour.

For the set-up failure I considered a flag in `Plot` that each test would assert on first. That is easy to forget in the next test somebody writes. `ASSERT_TRUE` is no option in the constructor, because it returns a value from the function on failure. `EXPECT_TRUE` works there and marks the running test as failed with a message. The test then continues, which is acceptable because `plot` and `view` come from the window and do not depend on the spectrum.

The comment above `Plot` says that Shift comes up again before the markers are counted. That is no longer accurate once tests count 0 markers while Shift is still held, so it has to describe the three steps and why the tests look at them. It also mentions that a missing spectrum fails the test. Everything here drives the view and controller through members that they already offer, so the program itself does not change.

What these tests should pin down is the order of states: marker mode on, marker pending, marker in the list, and likewise the harmonic line absent, present and absent again. I deliberately leave one thing open, namely whether `newMarker` is emptied at the release or at the next Shift press. The header does not settle that, and a test should not fix it by accident.

@@ -18,8 +18,10 @@
 // cursor text and harmonic lines that result. A Plot selects 1000 samples of noise, waits for
 // their spectrum and then hands out the controller and view, which the tests reach through its
 // window. Tests turn a frequency into a view point with at(), feed it to the view and read the
-// outcome from the controller. Order matters: Shift goes down before the click and up again before
-// the markers are counted.
+// outcome from the controller. Order matters: Shift goes down, the click makes the new marker, and
+// the marker joins the plot's markers when Shift comes up. The tests look at these steps on the
+// way, because a count of no markers would also hold for a view that ignores its input. A Plot
+// whose spectrum never comes fails the test that built it.
 struct Plot {
     Plot()
         : source(sound(testsupport::noise(5000, 0.1f)))
@@ -31,7 +33,9 @@
         window.show();
         source.setSelection(0, 1000);
         window.updateSpectrum();
-        waitUntil([&] { return window.spectrumData() != nullptr; });
+        // ASSERT cannot be used in a constructor; EXPECT still fails the running test.
+        EXPECT_TRUE(waitUntil([&] { return window.spectrumData() != nullptr; }))
+            << "the spectrum of the selection never came";
         plot = window.spectrumViewCtrl();
         view = plot->view();
     }
@@ -57,9 +61,15 @@
     Plot p;
     p.view->moveCursorTo(p.at(62.5));
     p.view->flagsChanged(Qt::ShiftModifier);
+    EXPECT_TRUE(p.plot->markerActive);
+    EXPECT_FALSE(p.plot->newMarker);
     p.view->markerClick(p.at(62.5));
+    // The click only makes the new marker; it is no marker of the plot while Shift is held.
+    EXPECT_TRUE(p.plot->newMarker);
+    EXPECT_EQ(p.markers(), 0u);
     p.view->moveCursorTo(p.at(100));
     p.view->markerClick(p.at(100)); // a second click in the same Shift press
+    EXPECT_EQ(p.markers(), 0u);
     p.view->flagsChanged(Qt::NoModifier);
     ASSERT_EQ(p.markers(), 1u);
     const auto& m = p.plot->userMarkers->front();
@@ -77,12 +87,23 @@
 {
     Plot p;
     p.view->flagsChanged(Qt::ShiftModifier);
+    // Marker mode has to come and go, or the missing marker would say nothing about the click.
+    EXPECT_TRUE(p.plot->markerActive);
     p.view->flagsChanged(Qt::NoModifier);
+    EXPECT_FALSE(p.plot->markerActive);
+    EXPECT_FALSE(p.plot->newMarker);
     EXPECT_EQ(p.markers(), 0u);
     p.view->moveCursorTo(p.at(30));
     p.view->markerClick(p.at(30));
     EXPECT_EQ(p.markers(), 0u);
     EXPECT_FALSE(p.plot->newMarker);
+    // The same click makes a marker once Shift is held, so only the missing key stopped it above.
+    p.view->flagsChanged(Qt::ShiftModifier);
+    p.view->markerClick(p.at(30));
+    EXPECT_TRUE(p.plot->newMarker);
+    p.view->flagsChanged(Qt::NoModifier);
+    ASSERT_EQ(p.markers(), 1u);
+    EXPECT_EQ(p.plot->userMarkers->front().comment, QStringLiteral("30.000"));
 }
 
 TEST(QZSpectrumViewTest, ShiftClickBeforeAnyMoveUsesTheClickPoint)
@@ -92,10 +113,16 @@
     // come from the click alone.
     ASSERT_FALSE(p.plot->cursorPos());
     p.view->flagsChanged(Qt::ShiftModifier);
+    EXPECT_TRUE(p.plot->markerActive);
+    // Shift must not have set a position either, or the click would not be the only source.
+    ASSERT_FALSE(p.plot->cursorPos());
     p.view->markerClick(p.at(125.5));
+    EXPECT_TRUE(p.plot->newMarker);
     p.view->flagsChanged(Qt::NoModifier);
     ASSERT_EQ(p.markers(), 1u);
     EXPECT_EQ(p.plot->userMarkers->front().comment, QStringLiteral("125.500"));
+    // The comment is rounded to three decimals; the frequency itself is not.
+    EXPECT_NEAR(p.plot->userMarkers->front().markerFreq, 125.5, 1e-9);
 }
 
 TEST(QZSpectrumViewTest, KeysAndMouseThroughRealEvents)
@@ -108,8 +135,15 @@
     const QPoint widgetPos(int(p.at(50).x()), p.view->height() - int(p.at(50).y()));
     QTest::mouseMove(p.view, widgetPos);
     QTest::keyPress(p.view, Qt::Key_Shift, Qt::ShiftModifier);
+    // Checked after each event, so that a failure names the event that did not get through.
+    EXPECT_TRUE(p.plot->markerActive);
     QTest::mouseClick(p.view, Qt::LeftButton, Qt::ShiftModifier, widgetPos);
+    EXPECT_TRUE(p.plot->newMarker);
+    EXPECT_EQ(p.markers(), 0u);
     QTest::keyRelease(p.view, Qt::Key_Shift, Qt::NoModifier);
+    EXPECT_FALSE(p.plot->markerActive);
+    // Still off here, so that it is the Alt key below that turns the harmonics on.
+    EXPECT_FALSE(p.plot->harmonics);
     ASSERT_EQ(p.markers(), 1u);
     EXPECT_NEAR(p.plot->userMarkers->front().markerFreq, 50.0, 0.5);
 
@@ -124,17 +158,30 @@
     Plot p;
     p.view->moveCursorTo(p.at(100, p.plot->cursorLayer()->frame().height() / 2));
     EXPECT_EQ(p.plot->cursorField()->text(), QStringLiteral("100 kHz / -48 dBV"));
-    p.view->flagsChanged(Qt::AltModifier);
-    const QImage image = p.plot->renderImage();
+    ASSERT_TRUE(p.plot->cursorPos());
     const QRectF frame = p.plot->cursorLayer()->frame();
     const double x = p.plot->cursorPos()->x();
-    // Looks 20 units above the frame's bottom, with y turned over because image rows count from
-    // the top. The cursor is at 100 kHz, so a line is due at 200 kHz, and none at 150 kHz, which
-    // is no whole multiple.
+    // Draws the plot as it is now and looks 20 units above the frame's bottom, with y turned over
+    // because image rows count from the top.
     auto blue = [&](double layerX) {
-        const QColor c = image.pixelColor(int(frame.x() + layerX), image.height() - int(frame.y() + 20));
+        const QImage image = p.plot->renderImage();
+        const QPoint pixel(int(frame.x() + layerX), image.height() - int(frame.y() + 20));
+        // A pixel outside the image has no colour and would pass for a place without a line.
+        EXPECT_TRUE(image.valid(pixel));
+        const QColor c = image.pixelColor(pixel);
         return c.blue() > 200 && c.red() < 100;
     };
+    // Without Alt there is no line at 200 kHz that the check below could mistake for a harmonic.
+    EXPECT_FALSE(p.plot->harmonics);
+    EXPECT_FALSE(blue(2 * x));
+    // The cursor is at 100 kHz, so with Alt a line is due at 200 kHz, and none at 150 kHz, which
+    // is no whole multiple.
+    p.view->flagsChanged(Qt::AltModifier);
+    EXPECT_TRUE(p.plot->harmonics);
     EXPECT_TRUE(blue(2 * x));
     EXPECT_FALSE(blue(1.5 * x));
+    // The line goes when Alt comes up.
+    p.view->flagsChanged(Qt::NoModifier);
+    EXPECT_FALSE(p.plot->harmonics);
+    EXPECT_FALSE(blue(2 * x));
 }
